The prefix decoder, which reads just the first bytes of a packed block, is tested only on a handful of fixed cases. The seeded random streams, the comparison of the decoding entry points and the real packages exercise the full decoders alone. A fault that shows up when a prefix ends at an unlucky byte inside a code could therefore slip through. Please hold the prefix decoder to the same plain bytes in those tests, and cover every prefix length of a stream that mixes the code forms, including header sizes smaller than the codes make.

RefPack.h describes `DecodeRefPackPrefix` as giving the first bytes of a block, as many as the output holds or the header states, whichever is fewer. It returns their count, or nothing when the codes before them are malformed. That contract differs from the full decoders, which must fill the output exactly and use up the input exactly. So tests of the full decoders say little about the prefix decoder: it has its own stopping rule, and stopping early is where it is most likely to go wrong.

In the random test, each round calls `DecompressRefPack` on the whole block and on its cuts, and nothing else. In `decodeAll`, the success branch compares an item's block and a caller's buffer with the fresh result, but no prefix. In the corpus test, an item passes once `decoded` has a value. These are the widest sets of inputs near at hand, and the prefix decoder sees none of them.

The check I need is always the same: decode into a buffer of some room, expect the smaller of that room and the plain size, compare those bytes, and make sure the rest of the buffer is untouched. I put this in one helper, `ExpectPrefix`, which takes the block, its plain bytes and the room. It fills the buffer with 0xEE, so a write beyond the returned count shows up unless it happens to write that same value.

The helper uses `ASSERT_EQ` on the count, because comparing bytes makes no sense when the count is wrong or missing. That assertion returns from the helper only, so the caller goes on with its next input. Each failure message names the room, and callers add a trace for what the helper cannot know, such as the round or the stated size.

Random streams alone would not promise that a prefix ends at each position within a code. I therefore add one stream with a literal run of 12, a short copy with 3 literals and 10 copied bytes, a medium copy with 2 and 67, a long copy with 1 and 300, and a stop code with 2 literals. That makes 397 bytes. Rooms from 1 to 405 then end at each byte of the output, and the last eight rooms are larger than the stream can fill.

Take a room of 30 for that stream. The run and the short copy make 25 bytes, the medium copy's two literals make 27, and the prefix ends three bytes into its copy. The present tests never ask for this. With the new test the decoder must return 30 and the first 30 plain bytes. With a room of 400 it must return 397 and leave the last three bytes at 0xEE.

The stated size is the other limit, so the same test also states each size from 1 to 396 while the buffer stays at 397 bytes. The codes then make more than the header admits, which a full decoder refuses, but the prefix decoder is meant to stop at the stated size. Here the helper receives the shortened plain bytes as its expectation, so the same smaller-of-two rule applies and no second helper is needed.

In `decodeAll` I add the prefix only to the success branch, with rooms of the whole size, one byte less and about half. I considered requiring failure whenever the full decoders fail, next to the `item.empty()` check, but that would be wrong. RefPack.h says that a block which gives its first bytes may still fail to decode whole, and a header stating too little is exactly such a block.

The failing sizes are therefore checked where they are made, beside the existing expectations for one byte less and one byte more. For a stream that makes 23 bytes, `decodeAll` returns nothing for a stated 22 and for a stated 24. With 22 stated, the prefix decoder must give 22 bytes and leave the twenty-third byte of its buffer alone. With 24 stated and room for 24, it must return nothing, since the codes run out one byte early.

For the random streams I check the whole size and half of it. I avoid another call to `pick` for choosing the room, because it would shift the seeded sequence and change the streams of every later round. I also keep a copy of the writer just before the last stop code. A block built from that copy but stating the full size must still give all that its codes make, and must fail when asked for one byte more.

The existing cuts gain a prefix call with a buffer of the full size. The last code always carries at least one literal, so any cut loses output, and a prefix as long as the whole must fail too. The comment above this test says that cut streams never decode to anything. That no longer fits once a shortened stream is shown to give its prefix, so I reword it to say that they never decode whole.

In the corpus test I compare a 64-byte prefix with the start of the decoded item, as RefPack.h names reading a name as the purpose of this function. An item shorter than 64 bytes is covered by the same rule. This adds a comparison of content between two decoders, though it still cannot tell whether both are wrong in the same way. The expectations follow from the documented contract, so I expect them to hold with the decoder as it stands, but the suite still has to be run, ideally under the sanitizers.

@@ -27,6 +27,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using testsupport::Count;
+
+// Decodes the start of a block into a buffer of `room` bytes. As many of the plain bytes as fit
+// must come back, and the rest of the buffer must stay as it was.
+void ExpectPrefix(std::span<const std::uint8_t> block, const Bytes& plain, std::size_t room)
+{
+    const std::size_t wanted = std::min(room, plain.size());
+    Bytes output(room, 0xEE);
+    const auto made = DecodeRefPackPrefix(block, output);
+    ASSERT_EQ(made, wanted) << "room for " << room;
+    const auto count = static_cast<std::ptrdiff_t>(wanted);
+    EXPECT_EQ(Bytes(output.begin(), output.begin() + count), Bytes(plain.begin(), plain.begin() + count))
+        << "room for " << room;
+    EXPECT_TRUE(std::all_of(output.begin() + count, output.end(), [](std::uint8_t b) { return b == 0xEE; }))
+        << "room for " << room << ": nothing is written past the prefix";
+}
 
 // Streams that must decode, one per code form and limit; the writer knows what they mean.
 TEST(RefPackDecode, DecodesEveryCodeFormAtItsLimits)
@@ -197,6 +212,26 @@
     }
 }
 
+TEST(RefPackDecode, APrefixOfEveryLengthIsTheStartOfTheWhole)
+{
+    // Every code form once, so that a prefix ends at each byte of each: 12 + 13 + 69 + 301 + 2
+    // bytes.
+    const RefPackWriter whole = RefPackWriter().LiteralRun(Count(12)).ShortCopy({1, 2, 3}, 10, 11)
+                                    .MediumCopy({4, 5}, 67, 1).LongCopy({6}, 300, 40).Stop({7, 8});
+    const Bytes& plain = whole.Plain();
+    ASSERT_EQ(plain.size(), 397u);
+    const Bytes block = whole.Block();
+    // The last rooms are larger than the stream can fill.
+    for (std::size_t room = 1; room <= plain.size() + 8; ++room)
+        ExpectPrefix(block, plain, room);
+    // The same ends, set by the header instead of by the buffer.
+    for (std::size_t stated = 1; stated < plain.size(); ++stated) {
+        SCOPED_TRACE(testing::Message() << "stated size " << stated);
+        const Bytes start(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(stated));
+        ExpectPrefix(whole.Block(static_cast<std::uint32_t>(stated)), start, plain.size());
+    }
+}
+
 TEST(RefPackDetect, NeedsTheLengthTheSignatureAndTenBytes)
 {
     const Bytes good = RefPackWriter().Stop({1}).Block(); // 10 bytes
@@ -262,8 +297,8 @@
     EXPECT_EQ(size, 0u);
 }
 
-// Random streams of valid codes round-trip; the same streams cut anywhere never decode to
-// anything (and, under the sanitizers, never read or write out of bounds).
+// Random streams of valid codes round-trip; the same streams cut anywhere never decode whole
+// (and, under the sanitizers, never read or write out of bounds).
 TEST(RefPackDecode, RandomStreamsDecodeAndTheirCutsFailCleanly)
 {
     // The fixed seed makes a failing round repeatable.
@@ -287,16 +322,31 @@
             default: stream.LiteralRun(Count(4 * pick(1, 28), static_cast<std::uint8_t>(code))); break;
             }
         }
+        // All codes but the last, for the prefix check below.
+        const RefPackWriter head = stream;
         // A last code with literals: cutting any byte off the stream then loses output.
         stream.Stop(Count(pick(1, 3)));
         const Bytes block = stream.Block();
         ASSERT_EQ(DecompressRefPack(block, RefPackUnpackedSize(block)), stream.Plain()) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "prefixes of round " << round);
+        ExpectPrefix(block, stream.Plain(), stream.Plain().size());
+        ExpectPrefix(block, stream.Plain(), stream.Plain().size() / 2);
+        // The full size is stated but the last code is missing: what the other codes make can be
+        // had, and not a byte more.
+        const Bytes headBlock = head.Block(RefPackUnpackedSize(block));
+        ExpectPrefix(headBlock, head.Plain(), head.Plain().size());
+        Bytes oneMore(head.Plain().size() + 1);
+        EXPECT_EQ(DecodeRefPackPrefix(headBlock, oneMore), std::nullopt);
         // Cuts start right after the header, which still states the full size. The step grows with
         // the block to keep the number of cuts near 50 at most: a block of 500 bytes is cut every
         // 11 bytes.
-        for (std::size_t cut = 9; cut < block.size(); cut += 1 + block.size() / 50)
-            EXPECT_EQ(DecompressRefPack(std::span(block).first(cut), RefPackUnpackedSize(block)), std::nullopt)
+        Bytes output(stream.Plain().size());
+        for (std::size_t cut = 9; cut < block.size(); cut += 1 + block.size() / 50) {
+            const auto part = std::span(block).first(cut);
+            EXPECT_EQ(DecompressRefPack(part, RefPackUnpackedSize(block)), std::nullopt)
                 << "round " << round << " cut at " << cut;
+            EXPECT_EQ(DecodeRefPackPrefix(part, output), std::nullopt) << "cut at " << cut;
+        }
     }
 }
 
@@ -320,6 +370,10 @@
         if (fresh) {
             EXPECT_EQ(Bytes(item.begin(), item.end()), *fresh);
             EXPECT_EQ(buffer, *fresh);
+            // The prefix decoder must agree as well. Only here: a block that fails to decode whole
+            // may still give its first bytes.
+            for (const std::uint32_t room : {expected, expected - 1, (expected + 1) / 2})
+                ExpectPrefix(block, *fresh, room);
         } else {
             EXPECT_TRUE(item.empty());
         }
@@ -366,6 +420,11 @@
                 // it does not fit.
                 EXPECT_EQ(decodeAll(stream.Block(size - 1), size - 1), std::nullopt) << "one byte less stated";
                 EXPECT_EQ(decodeAll(stream.Block(size + 1), size + 1), std::nullopt) << "one byte more stated";
+                // A prefix stops at the stated size, so one byte less is no fault there; one byte
+                // more still cannot be supplied.
+                ExpectPrefix(stream.Block(size - 1), Bytes(stream.Plain().begin(), stream.Plain().end() - 1), size);
+                Bytes longer(size + 1);
+                EXPECT_EQ(DecodeRefPackPrefix(stream.Block(size + 1), longer), std::nullopt);
                 // Without literals the end code adds nothing: only cuts before it lose output.
                 const std::size_t lastCut = block.size() - (lead == 0 ? 1 : 0);
                 for (std::size_t cut = 9; cut < lastCut; ++cut)
@@ -436,6 +495,9 @@
             // exactly the size the header states.
             const auto decoded = DecompressRefPack(block, RefPackUnpackedSize(block));
             ASSERT_TRUE(decoded.has_value()) << name << " item at 0x" << std::hex << e.offset;
+            // The first 64 bytes, as when only a name is read, must be those of the whole item.
+            SCOPED_TRACE(testing::Message() << name << " item at 0x" << std::hex << e.offset);
+            ExpectPrefix(block, *decoded, 64);
         }
         // Without this, a package in which no item was recognised as compressed would pass
         // unnoticed.
